Clicking the visualiser only steps forward through its modes. Anyone who clicks once too often has to go all the way round to get back to the previous picture, and on the way passes through the switched-off mode, which stops a running capture. Holding Shift while clicking should step one mode back instead, and from the switched-off mode it should go to the last one. Arriving at the switched-off mode this way should stop the capture and clear the panes as it does today. Clicks without Shift must behave as they do now, and a double click should still count as a further click in the same direction.

GlyphBox2Click knows only one direction. If SpectrumMode is 5 or more, it sets the mode to 0, and if AudioIn is capturing, it calls StopWhenDrained and ClearVisualiser. Otherwise it increments SpectrumMode and starts a capture if the CD is playing and none is running. So going back one mode means clicking through the rest of the cycle, including mode 0.

Suppose the mode is 3 and the user wants 2 again. Today that takes five clicks, through 4, 5, 0, 1 and 2. The step from 5 to 0 also drains a running capture, and a later click has to start it again. With a backward step, one click with Shift held takes mode 3 to mode 2. Neither mode is 0, so a running capture is left alone.

The direction has to come from somewhere, and the handler receives only a QObject pointer. TPaintBox reports a left click and a double click through callbacks that carry no mouse button and no modifiers, so a right click would mean changing that class and its declaration. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event the application received, which is enough for a handler that runs in response to a mouse event. I prefer it to queryKeyboardModifiers(), which asks the window system for the physical state of the keys: a click synthesised with a modifier would probably not be recognised that way.

I want the choice of the next mode in one small function without side effects, taking the current mode and the direction. The handler can then store the result and act on where it has arrived. That matters because mode 0 now has two ways in: forward from 5 and backward from 1. If the draining stayed tied to the test for mode 5, a step back from 1 to 0 would leave the capture running with nothing to draw. Testing for the new mode being 0 covers both ways with the existing code, so I do not need a second copy of the stop sequence.

The other edge is mode 0 with Shift held. SpectrumMode is a quint8, so a plain decrement would wrap to 255. The backward step from 0 therefore goes to 5, the last mode, and then reaches the same check that starts a capture when the CD is playing. The present test is for 5 or more, so a number above 5 already goes to 0 on a click. I keep that for the forward direction, and backward I send such a number to 5, so one click in either direction brings it into the known range.

Without Shift the results stay the same: 0 to 4 go up by one, and 5 or more goes to 0. The mode is still set before the capture is looked at, and the early return at mode 0 still prevents a start. Other modifiers are ignored, so a click with only Ctrl held still steps forward.

A double click arrives as a click followed by a double click, and GlyphBox2DblClick simply calls GlyphBox2Click. With Shift held throughout, each of the two calls reads the modifier and the mode goes back twice, for example from 4 to 2. No code has to change there, but its comment says that a quick second press moves the mode on, which is now only half the story and should name both directions.

Tests should pin down the full backward cycle, 0 to 5 and then down to 0, with Shift held. While the CD plays, the step from 0 to 5 should start a capture, and the step from 1 to 0 should drain it and clear the panes. A step from 3 to 2 during a capture should leave it running. A plain click after a Shift click should go forward again, which shows that no direction is remembered between clicks. Existing tests that call GlyphBox2Click directly have no modifier held, so they should get the forward step as before.

@@ -2,6 +2,8 @@
 // mode the clicks on the area have chosen.
 
 #include "player/test.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,8 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kSpectrumStep = 512.0;
 constexpr double kTraceStep = 4608.0;
+// Modes 1 to 5 each draw a picture of their own; mode 0 is the visualiser switched off.
+constexpr quint8 kLastMode = 5;
 
 // Alpha is always full, because ShowInFrontOf takes the top alpha bit as the mark of a drawn
 // pixel.
@@ -68,6 +72,19 @@
 int TraceRow(qint16 sample)
 {
     return Nearest((kFullScale - sample) / kTraceStep);
+}
+
+// The mode a click leads to: one on, with 0 after the last, or one back, with the last after 0.
+// A number beyond the last mode comes back into the range with one click either way: on to 0, back
+// to the last mode.
+quint8 ModeAfterClick(quint8 mode, bool back)
+{
+    if (back) {
+        // Without this check, 0 would wrap round to 255.
+        const bool toLast = mode == 0 || mode > kLastMode;
+        return toLast ? kLastMode : static_cast<quint8>(mode - 1);
+    }
+    return mode >= kLastMode ? quint8{0} : static_cast<quint8>(mode + 1);
 }
 
 } // namespace
@@ -209,10 +226,15 @@
         painter.fillRect(Glyphbox2->rect(), Panel3->palette().color(QPalette::Window));
 }
 
+// A click moves one mode on, a click with Shift held one mode back.
 void TForm1::GlyphBox2Click(QObject*)
 {
-    if (SpectrumMode >= 5) {
-        SpectrumMode = 0;
+    // The paint box passes no modifiers on, so they are taken from the application, which keeps
+    // those of the last event it received.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SpectrumMode = ModeAfterClick(SpectrumMode, back);
+    // Mode 0 is reached from the last mode going on and from mode 1 going back.
+    if (SpectrumMode == 0) {
         if (AudioIn->IsCapturing()) {
             // Buffers still at the device return without being drawn, so the panes cleared here
             // stay empty.
@@ -221,7 +243,6 @@
         }
         return;
     }
-    ++SpectrumMode;
     // Capture starts only while the CD plays, and any click that leaves a mode above 0 can start
     // it. The address of the member is passed so that the receiver looks the component up at each
     // notice.
@@ -229,7 +250,8 @@
         AudioIn->StartCapture(&AudioIn);
 }
 
-// Counts as a further click, so a quick second press still moves the mode on.
+// Counts as a further click, so a quick second press still moves the mode: on, or back while Shift
+// is held.
 void TForm1::GlyphBox2DblClick(QObject* Sender)
 {
     GlyphBox2Click(Sender);
